The Windows file system tests run a conversion on a real folder but ignore what the run reports about it. A wrong count, or a lost reason for a file that kept its name, would go unnoticed. The tests should check that report when a new name is already taken and when another program holds a file open, including what a following run reports.

`ConvertFolder` fills the recording window, calls `RunConversion` and drops its result, because the helper returns `void`. `RunConversion` actually returns a `std::optional<RunOutcome>` with the number of files renamed, the number unchanged, and a `left` list that pairs each file that kept its name with a `RenameResult`. A test that goes through the helper can look at the disk and the window afterwards, but it cannot see the report. The rename failures in that report come from the real Windows file system, so this fixture is the natural place to check them.

I want the helper to return what `RunConversion` returns. The alternative is to call `RunConversion` directly in each new test, but that repeats the folder text and listing setup that `ConvertFolder` exists to hold. Returning the optional unchanged also leaves each test to decide whether a missing outcome matters. Callers that use `ConvertFolder()` as a plain statement still compile, since neither the helper nor `RunOutcome` is marked `[[nodiscard]]`.

The first case uses four files: `\x80.txt`, `\xC0.txt`, `\x8F\xA0.txt` and `plain.txt`. The byte rule raises bytes 0x80 to 0xBF by 0x40, so `\x80.txt` wants the name `\xC0.txt`, which is taken, while `\x8F\xA0.txt` becomes `\xCF\xE0.txt`. Today the helper yields nothing for this folder. With the outcome returned, the test expects one file renamed, two unchanged and one left, with `kTargetTaken` as the reason. A second run over the same folder should report zero renamed, three unchanged and the same file left again. That pins down that a lasting clash is reported on every run and that a file already converted counts as unchanged.

The second case covers a refusal that comes from the system and not from the folder's contents. The test opens `\x80.txt` with a share mode of 0, so Windows should refuse the rename with a sharing violation, which is error 32. The outcome should carry `kRefused` and a `detail` ending in ` (error 32)`, which shows that the system's words survive the trip through the run. `\x8F\xA0.txt` in the same folder must still be renamed, because only `kMissing` is meant to stop a run. Once the handle is closed, another run should rename the remaining file and leave none behind.

I close the handle right after the run and before any assertion on the outcome, so a failed assertion cannot keep the file locked while the fixture removes its folder. Each test asserts that the optional holds a value and that `left` has one entry before reading into them, so a regression shows up as a failed check and not as undefined behaviour. I compare only the end of `detail`, because the wording before the error number belongs to the system. No production code has to change, since the outcome already carries everything these checks need.

@@ -31,10 +31,10 @@
 
 class Win32FileSystemTest : public testing::Test {
  protected:
-  void ConvertFolder() {
+  std::optional<conversion::RunOutcome> ConvertFolder() {
     window_.folder_text = folder_.Text();
     window_.entries = ListFiles(files_, folder_.Text());
-    RunConversion(window_, files_, byte_rule_);
+    return RunConversion(window_, files_, byte_rule_);
   }
 
   Folder folder_;
@@ -96,6 +96,46 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"\x80.txt", "\xC0.txt"}));
   EXPECT_EQ(folder_.Contents("\x80.txt"), "legacy");
   EXPECT_EQ(folder_.Contents("\xC0.txt"), "already there");
+}
+
+// A clash that lasts is reported by every run, with the name that was taken.
+TEST_F(Win32FileSystemTest, TheOutcomeTellsOfATakenName) {
+  for (const char* name : {"\x80.txt", "\xC0.txt", "\x8F\xA0.txt", "plain.txt"}) {
+    folder_.AddFile(name);
+  }
+  for (const int renamed : {1, 0}) {  // the first run, then a second
+    const std::optional<conversion::RunOutcome> outcome = ConvertFolder();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->renamed, renamed);
+    EXPECT_EQ(outcome->unchanged, 3 - renamed);
+    ASSERT_EQ(outcome->left.size(), 1u);
+    EXPECT_EQ(outcome->left[0].name, "\x80.txt");
+    EXPECT_EQ(outcome->left[0].new_name, "\xC0.txt");
+    EXPECT_EQ(outcome->left[0].why.failure, conversion::RenameFailure::kTargetTaken);
+  }
+}
+
+// A file held open is left with the system's words; the others are converted,
+// and a run after it is let go converts it too.
+TEST_F(Win32FileSystemTest, TheOutcomeTellsOfAHeldFile) {
+  folder_.AddFile("\x80.txt");
+  folder_.AddFile("\x8F\xA0.txt");
+  const HANDLE held = CreateFileA(folder_.Path("\x80.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::optional<conversion::RunOutcome> outcome = ConvertFolder();
+  CloseHandle(held);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->renamed, 1);
+  ASSERT_EQ(outcome->left.size(), 1u);
+  const conversion::RenameResult& why = outcome->left[0].why;
+  EXPECT_EQ(why.failure, conversion::RenameFailure::kRefused);
+  EXPECT_TRUE(why.detail.ends_with(" (error 32)")) << why.detail;
+
+  const std::optional<conversion::RunOutcome> after = ConvertFolder();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->renamed, 1);
+  EXPECT_TRUE(after->left.empty());
 }
 
 TEST_F(Win32FileSystemTest, NamesAnExistingFileOnlyForFiles) {
